The tests of AnnotationMarks meet only one painter that blends lines: a smoothed one. The class also promises to draw every mark under opacity, under another composition and on a device that is no raster image, and no test would notice if it left marks out there. Its rules for leaving lines out are thinly checked too: mirrored and turned painters, narrower searched columns, a shorter line under a longer one, and repeated level or slanted lines need cases. Pin these down by picture and, where the promise fixes it, by line count, keeping today's checks.

AnnotationMarks is an elimination, and an elimination can go wrong in two ways. It can drop a mark that would have shown, or it can keep everything and lose its purpose. The tests compare the picture of the kept marks with the picture of every mark, and two tests count lines. Both methods are right, so what I question is which painters and which arrangements of marks they are applied to.

The Setting record holds a pixel ratio, a transform and a smooth flag. Smoothing is therefore the only way in which a painter in these tests can blend a line with what lies beneath it. The class states that it draws every mark when the painter smooths, when it uses another composition, when its opacity is reduced, and when its device is no raster image. Only the first of these four conditions is exercised.

The gap matters because blending is exactly where dropping a repeated line is wrong. Take a red line put down twice on white at opacity 0.5. After the first line the green and blue channels are at about half, and after the second they are at about a quarter. An elimination that overlooked the opacity would keep one line and leave a visibly paler column. No present setting would show that mistake.

I extend Setting instead of writing separate tests for opacity and composition. Picture already applies the transform and the render hint from the setting, and the tests already loop over Settings(). Two more fields, with defaults that match a fresh painter, therefore bring the ordered cases, the crowded random marks and the labels under the new conditions at once. The existing entries of the list keep their meaning, since the omitted fields fall back to full opacity and source-over.

Picture has to set opacity and composition after it has filled the background and drawn the grey stripes. Otherwise the stripes themselves would become paler or be multiplied. Setting both next to the Antialiasing hint, just before draw runs, keeps the background identical for every setting, so a difference can only come from the marks.

The count in the test of one repeated column is written as setting.smooth ? 500u : 1u. With a half transparent setting in the list, that expression would expect 1 line, while the class promises to draw all 500. The question is really whether the painter blends, so I give Setting a Blends() member that is true for smoothing, for an opacity below 1 and for any composition but source-over. The expectation then reads 500 for all three kinds and stays at 1 for the opaque ones. The comment above the test names smoothing alone and has to follow.

Picture equality has a weakness on blending painters: two different sets of marks can round to the same pixels. A count is sharper there, because the promise is that every mark is drawn. In the ordered cases and in the random ones I therefore also compare the returned line count with the number of lines handed over whenever the setting blends. For opaque settings I add no general count, since the right number depends on the arrangement of the marks.

Two more transforms are worth having, a mirror and a rotation. Neither is a whole-pixel shift, so the reasoning by covered rows must not be applied to them. The rule that an equal line drawn later hides the earlier one does hold under any transform. With the present list, only a scale, a half-pixel shift and a doubled pixel ratio test that distinction. A rotation also turns vertical lines into slanted ones on the device, which a check of the scale factors alone would miss.

The ordered cases search columns 0 to 49 of a picture 50 pixels wide. The searched range is a parameter, however, and it should only decide what may be left out, never what is seen. I draw every case again with the ranges 12 to 30, 15 to 15 and -10 to 60. The first two cut through the crowded columns, and the last reaches past both edges of the picture. I assert no counts here, because the rule for equal lines and the rule for the searched columns meet at the border, and the picture is what has to hold.

The covering rule itself deserves a direct count. A red line from (15, 20) to (15, 30) followed by a blue one from (15, 5) to (15, 45) should leave 1 line on the plain painter and on the one shifted by (3, -2). On the scaled, half-pixel, double-ratio, mirrored and turned painters it should leave 2, because the ends differ and rows cannot be compared there. On a blending painter it is 2 as well. A second member, WholePixels(), expresses the first condition, so the expectation is computed and not listed for each setting.

The same test needs the arrangements in which nothing may go. These are the longer line drawn first, two lines that overlap only in part, a longer line on the neighbouring column, and the covered pair standing at column 15 while only columns 20 to 49 are searched. Each must keep 2 lines. In the other direction, an upward longer line and translucent shading with a label in between must still allow the shorter line to go. I leave 5 or more rows between the ends of the lines wherever one covers the other, because the class allows a margin of one row at a line's ends and a test should not depend on that margin.

Equal lines that are not vertical take part in the ordered cases only through the picture. I add a count for them: a level line and a slanted one, each put down 100 times in changing colours with a shaded band between them. Opaque painters should keep 2 lines, whatever their transform, and blending ones 200. That checks that repeated tangents and levels cost no more than a single one, which a picture comparison cannot show.

The fourth condition, a device that is no raster image, does not fit into Setting, because Picture always paints on a QImage. QPicture from the GUI library suits it: it records painter calls and has no pixels of its own. I record the full drawing and the kept drawing, expect every line in the latter, and play both onto the plain picture to compare them. The painter must be ended before the recording is returned, otherwise the recording would be incomplete.

What remains to be weighed is cost and certainty. The pictures are at most 70 pixels wide, so four more settings should stay cheap even across the 60 random seeds. The counts rest on what the class states about itself: equal lines hide each other on opaque painters, covered lines go only on whole-pixel shifts, and every mark is drawn elsewhere. Where that statement leaves room, I compare pictures only. No existing check is loosened, and the program itself stays as it is.

@@ -9,12 +9,14 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -105,12 +107,34 @@
     return kept.Lines();
 }
 
-// How a painter meets the marks: the picture's pixel ratio, a shift or scale, smoothing.
+// How many of the marks are lines.
+std::size_t LineCount(const std::vector<Mark>& marks)
+{
+    return static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(), [](const Mark& mark) { return mark.kind == Mark::Line; }));
+}
+
+// How a painter meets the marks: the picture's pixel ratio, a transform, smoothing, opacity and
+// composition.
 struct Setting {
     const char* name;
     double pixelRatio = 1.0;
     QTransform transform;
     bool smooth = false;
+    double opacity = 1.0;
+    QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
+
+    // Whether lines mix with what lies beneath them, so that none may be left out.
+    bool Blends() const
+    {
+        return smooth || opacity < 1.0 || composition != QPainter::CompositionMode_SourceOver;
+    }
+    // Whether the painter's pixels are the picture's, moved by whole pixels at most.
+    bool WholePixels() const
+    {
+        return pixelRatio == 1.0 && transform.type() <= QTransform::TxTranslate &&
+               transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy());
+    }
 };
 
 const std::vector<Setting>& Settings()
@@ -121,7 +145,11 @@
         {"shifted by half a pixel", 1.0, QTransform::fromTranslate(0.5, 0.5), false},
         {"scaled", 1.0, QTransform::fromScale(1.5, 1.25), false},
         {"two pixels a point", 2.0, QTransform(), false},
+        {"mirrored", 1.0, QTransform(-1, 0, 0, 1, 50, 0), false},
+        {"turned by 30 degrees", 1.0, QTransform::fromTranslate(15, 0).rotate(30), false},
         {"smoothed", 1.0, QTransform(), true},
+        {"half transparent", 1.0, QTransform(), false, 0.5},
+        {"multiplied", 1.0, QTransform(), false, 1.0, QPainter::CompositionMode_Multiply},
     };
     return settings;
 }
@@ -139,6 +167,8 @@
     painter.setFont(font);
     painter.setTransform(setting.transform);
     painter.setRenderHint(QPainter::Antialiasing, setting.smooth);
+    painter.setOpacity(setting.opacity);
+    painter.setCompositionMode(setting.composition);
     draw(painter);
     return image;
 }
@@ -238,8 +268,33 @@
         for (const Setting& setting : Settings()) {
             SCOPED_TRACE(std::string(name) + ", " + setting.name);
             const QImage every = Picture(setting, size, [&](QPainter& painter) { DrawEveryMark(painter, marks); });
-            const QImage kept = Picture(setting, size, [&](QPainter& painter) { DrawKeptMarks(painter, marks, 0, 49); });
+            std::size_t lines = 0;
+            const QImage kept =
+                Picture(setting, size, [&](QPainter& painter) { lines = DrawKeptMarks(painter, marks, 0, 49); });
+            if (setting.Blends())
+                ASSERT_EQ(lines, LineCount(marks));
             ASSERT_EQ(kept, every);
+        }
+}
+
+// The searched columns decide only what may be left out, never the picture: some of its columns,
+// a single one, or more than it has.
+TEST(AnnotationMarks, DrawsTheSamePictureWhicheverColumnsAreSearched)
+{
+    App();
+    const QSize size(50, 50);
+    const std::pair<int, int> ranges[] = {{12, 30}, {15, 15}, {-10, 60}};
+    for (const auto& [name, marks] : MarkCases())
+        for (const Setting& setting : Settings()) {
+            const QImage every = Picture(setting, size, [&](QPainter& painter) { DrawEveryMark(painter, marks); });
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(std::string(name) + ", " + setting.name + ", columns " + std::to_string(range.first) +
+                             " to " + std::to_string(range.second));
+                const QImage kept = Picture(setting, size, [&](QPainter& painter) {
+                    DrawKeptMarks(painter, marks, range.first, range.second);
+                });
+                ASSERT_EQ(kept, every);
+            }
         }
 }
 
@@ -276,7 +331,11 @@
         for (const Setting& setting : Settings()) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + setting.name);
             const QImage every = Picture(setting, size, [&](QPainter& painter) { DrawEveryMark(painter, marks); });
-            const QImage kept = Picture(setting, size, [&](QPainter& painter) { DrawKeptMarks(painter, marks, 0, 39); });
+            std::size_t lines = 0;
+            const QImage kept =
+                Picture(setting, size, [&](QPainter& painter) { lines = DrawKeptMarks(painter, marks, 0, 39); });
+            if (setting.Blends())
+                ASSERT_EQ(lines, LineCount(marks));
             ASSERT_EQ(kept, every);
         }
     }
@@ -324,7 +383,7 @@
 }
 
 // A line put down again and again on one column is drawn once, whatever was between; lines that
-// smoothing blends are all drawn.
+// smoothing, opacity or another composition blends are all drawn.
 TEST(AnnotationMarks, KeepsOneLineOfAColumnWherePixelsAreOpaque)
 {
     App();
@@ -337,7 +396,95 @@
         SCOPED_TRACE(setting.name);
         std::size_t lines = 0;
         Picture(setting, QSize(20, 50), [&](QPainter& painter) { lines = DrawKeptMarks(painter, marks, 0, 19); });
-        EXPECT_EQ(lines, setting.smooth ? 500u : 1u);
+        EXPECT_EQ(lines, setting.Blends() ? 500u : 1u);
+    }
+}
+
+// Level and slanted lines put down again with the same ends are drawn once too, under any
+// transform, unless the painter blends them.
+TEST(AnnotationMarks, KeepsOneOfEqualLinesThatAreNotVertical)
+{
+    App();
+    std::vector<Mark> marks;
+    for (int k = 0; k < 100; ++k) {
+        marks.push_back(LineMark(5, 10, 40, 10, k % 2 ? 0xFF0000 : 0x0000FF));
+        marks.push_back(PolygonMark(QPolygon({QPoint(5, 35), QPoint(40, 7), QPoint(40, 17), QPoint(5, 45)}), 0xA0A0A0));
+        marks.push_back(LineMark(5, 40, 40, 12, k % 3 ? 0x00FF00 : 0x0000FF));
+    }
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        std::size_t lines = 0;
+        Picture(setting, QSize(50, 50), [&](QPainter& painter) { lines = DrawKeptMarks(painter, marks, 0, 49); });
+        EXPECT_EQ(lines, setting.Blends() ? 200u : 2u);
+    }
+}
+
+// A line under a later, longer one of its column is left out where the painter's pixels are the
+// picture's; one that shows beyond the later line, lies beside it or stands outside the searched
+// columns is drawn.
+TEST(AnnotationMarks, LeavesOutALineOnlyUnderALongerOneOfItsColumn)
+{
+    App();
+    const std::uint32_t red = 0x0000FF, blue = 0xFF0000, grey = 0xA0A0A0;
+    const Mark shorter = LineMark(15, 20, 15, 30, red), longer = LineMark(15, 5, 15, 45, blue);
+    const struct {
+        const char* name;
+        std::vector<Mark> marks;
+        int fromX, toX;
+        bool covered; // the first line, by the second
+    } cases[] = {
+        {"a longer line later", {shorter, longer}, 0, 49, true},
+        {"a longer line later, drawn upwards", {shorter, LineMark(15, 45, 15, 5, blue)}, 0, 49, true},
+        {"shading and a label between",
+         {shorter, RectMark(QRect(10, 15, 12, 12), grey), LabelMark(8, 28, "T", red), longer}, 0, 49, true},
+        {"a shorter line later", {longer, shorter}, 0, 49, false},
+        {"lines that overlap", {LineMark(15, 5, 15, 30, red), LineMark(15, 20, 15, 45, blue)}, 0, 49, false},
+        {"a longer line beside", {shorter, LineMark(16, 5, 16, 45, blue)}, 0, 49, false},
+        {"outside the searched columns", {shorter, longer}, 20, 49, false},
+    };
+    const QSize size(50, 50);
+    for (const auto& entry : cases)
+        for (const Setting& setting : Settings()) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + setting.name);
+            std::size_t lines = 0;
+            const QImage every =
+                Picture(setting, size, [&](QPainter& painter) { DrawEveryMark(painter, entry.marks); });
+            const QImage kept = Picture(setting, size, [&](QPainter& painter) {
+                lines = DrawKeptMarks(painter, entry.marks, entry.fromX, entry.toX);
+            });
+            EXPECT_EQ(kept, every);
+            EXPECT_EQ(lines, entry.covered && setting.WholePixels() && !setting.Blends() ? 1u : 2u);
+        }
+}
+
+// What draw puts down, recorded for a later device.
+template <class Draw>
+QPicture Recording(Draw draw)
+{
+    QPicture recording;
+    QPainter painter(&recording);
+    painter.setFont(MakeFont("Arial", -11));
+    draw(painter);
+    painter.end();
+    return recording;
+}
+
+// A device that is no raster image tells nothing of the pixels its lines will put down: every
+// line is recorded, and the recording plays as that of every mark does.
+TEST(AnnotationMarks, DrawsEveryMarkOnADeviceWithoutPixels)
+{
+    App();
+    const auto played = [](const QPicture& recording) {
+        return Picture(Settings().front(), QSize(50, 50),
+                       [&](QPainter& painter) { painter.drawPicture(0, 0, recording); });
+    };
+    for (const auto& [name, marks] : MarkCases()) {
+        SCOPED_TRACE(name);
+        std::size_t lines = 0;
+        const QPicture every = Recording([&](QPainter& painter) { DrawEveryMark(painter, marks); });
+        const QPicture kept = Recording([&](QPainter& painter) { lines = DrawKeptMarks(painter, marks, 0, 49); });
+        EXPECT_EQ(lines, LineCount(marks));
+        EXPECT_EQ(played(kept), played(every));
     }
 }
 
